The match server tests exercise its options at very few values. The layout of the ranking parts is checked for the first match only. The instances, configuration entries and list count are compared for seven matches alone, and no test pins when matches start.

Please cover the ranking layout for each match of a full server, and the entries for the fewest, a middle and the largest number of matches. Cover a request for one match too, and the start times for two delays and for the defaults. A mistake that spares the first match or seven matches would go unnoticed today.

The constructor of `MatchServer` takes a time, a delay before the first start and a number of matches. The tests touch the last two only lightly. The ranking test builds a server from `kNow` alone and takes `instances()[0]`. The configuration test passes 120 and 7, and one more check asks for 99 matches. No test compares a start time with the delay that produced it.

That leaves room for mistakes that these tests cannot notice. If the server put the first match's start into every ranking, the layout test would still pass, because the first match is the only one it looks at. If the configuration carried a fixed count of 7, `<matchinfo n="7">` would still be found. If the delay were ignored in favour of 120, no expectation would fail either.

The header states what to expect. Matches start `firstStartIn` seconds after `now` and half an hour apart, the defaults are 120 seconds and two matches, and there are at least the first two. `kMostMatches` is 17. I take my expectations from those statements and from the checks that already exist, and I pin nothing that neither of them supports. For example, the score values and the client's own place in the other matches' rankings stay out of the new cases.

For the ranking, the existing part checks are what I want to apply to other matches, so I turn them into a function, `expectRankingParts`, that takes the parts and the instance they belong to. Copying them into a second test would leave two versions of the offsets and counts to maintain. A parameterised fixture would also work, but the file uses plain `TEST` cases throughout what I touch, and a helper that keeps the assertions where they are is the smaller step. The checks on names and scores stay in the first test.

Moving the checks has one trap. `ASSERT_EQ(parts.size(), 4u)` stops the test today, but inside a helper it only returns from the helper. The first test goes on to read `ranked`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong number of parts still ends that test. In the loop over all matches I leave the call bare, so that one bad match does not hide the results of the others.

The new ranking test builds a server with `kMostMatches` matches and walks them by position. It requests message 79 with the id of each match and also calls `ranking` with its index, and both results go through the same helper. This ties the id and the index to the same instance. `SCOPED_TRACE(k)` names the match in a failure, which matters because the failing line now lies in shared code. Each request probably raises the scores, as the header says, but the helper is about layout, so the order of the requests should not matter.

Take the last match of that full server. Under the present lines nobody asks for its ranking. Under the new ones, its position `k` is 16, so its start should be 1,700,000,000 + 120 + 16 × 1800 = 1,700,028,920. The helper expects four parts for it and should compare their id and start with that instance. A ranking that carried the first match's start, 1,700,000,120, would then fail.

The start times get a test of their own, since comparing a frame with `in.start` says nothing about whether `in.start` is right. I use delays of 120 and 900 seconds with five matches each. The value 120 alone could not tell a respected delay from the default, and 900 can. With a delay of 900, the match at position 4 should start at 1,700,000,000 + 900 + 7200 = 1,700,008,100. With the delay ignored it would be 1,700,007,320, and the test would fail. The spacing goes into `kBetweenStarts` beside `kNow`, so the expected sums read as what they mean.

The same test then builds a server from `kNow` only. It expects two matches, at 1,700,000,120 and 1,700,001,920. A separate case is worthwhile because those defaults belong to the interface: a caller that names neither value relies on them, and the header says the automatic sign-up window is meant for a first match two minutes after the server starts.

For the number of matches I do the same with the configuration test and turn its body into `expectMatches(count)`. The literals 7 become `count` in five places: the constructor's argument, the number of instances, the `matchinfo` text, the number of distinct ids and byte 16 of the list. The test calls the helper with 2, 7 and `kMostMatches`, so the former value stays covered. For 17 matches the text to look for is `<matchinfo n="17">`, and byte 16 should hold 17. The server is built inside the helper, because each count needs a new one.

The limits of the count deserve a check on both sides. The request for 99 matches, cut down to the maximum, stays as it is. Beside it I put a request for one match, which should give two, because the header promises at least the first two. I read that as raising a smaller request, just as the existing comment describes cutting down a larger one. The check on the list's size against 256 stays in the test body, since it depends on no particular server: 17 + 14 × 17 is 255.

Nothing outside the tests has to change, and I need no further include: `std::vector`, `QByteArray` and the gtest macros are already in use here. The test names that exist keep their names, so a filter that selects them still works. What the tests should pin down afterwards is that the options take effect at more than one value, and that each match of a full server is ranked as itself.

@@ -12,6 +12,9 @@
 // A fixed time handed to both the constructor and the requests, so the results do not depend on
 // the clock.
 constexpr uint32_t kNow = 1'700'000'000;
+
+// The matches of a server start half an hour apart.
+constexpr uint32_t kBetweenStarts = 30 * 60;
 
 // Reads a little-endian number from its highest byte down: 06 00 gives 0 first, then 0 << 8 | 6 =
 // 6.
@@ -48,10 +51,9 @@
   return out;
 }
 
-TEST(MatchServerTest, TheRankingComesInPartsOfSixThatFillThreePages) {
-  MatchServer server(kNow);
-  const MatchServer::Instance& in = server.instances()[0];
-  const std::vector<Frame> parts = server.answers(request(79, uint32_t(in.id)), kNow);
+// Checks that `parts` cut the 23 places of a ranking into four frames, each with the id and the
+// start of the match `in`.
+void expectRankingParts(const std::vector<Frame>& parts, const MatchServer::Instance& in) {
   ASSERT_EQ(parts.size(), 4u);
   // Each part starts where the one before ended, 1 + 6 = 7, and 6 + 6 + 6 + 5 makes the 23 places.
   const int firsts[] = {1, 7, 13, 19}, counts[] = {6, 6, 6, 5};
@@ -67,6 +69,13 @@
     // The entries end before the frame's stamp, which the server writes last.
     EXPECT_LE(28 + 36 * counts[p], at::stamp);
   }
+}
+
+TEST(MatchServerTest, TheRankingComesInPartsOfSixThatFillThreePages) {
+  MatchServer server(kNow);
+  const MatchServer::Instance& in = server.instances()[0];
+  const std::vector<Frame> parts = server.answers(request(79, uint32_t(in.id)), kNow);
+  ASSERT_NO_FATAL_FAILURE(expectRankingParts(parts, in));
   const auto ranked = places(parts);
   ASSERT_EQ(ranked.size(), 23u);
   EXPECT_EQ(ranked.begin()->first, 1);
@@ -82,6 +91,19 @@
     }
   }
   EXPECT_EQ(names.size(), 23u) << "every player once";
+}
+
+TEST(MatchServerTest, EveryMatchIsRankedUnderItsOwnIdAndStart) {
+  // A full server, so the last match that the list can hold is asked for too.
+  MatchServer server(kNow, 120, MatchServer::kMostMatches);
+  ASSERT_EQ(server.instances().size(), size_t(MatchServer::kMostMatches));
+  for (size_t k = 0; k < server.instances().size(); ++k) {
+    SCOPED_TRACE(k);
+    const MatchServer::Instance& in = server.instances()[k];
+    expectRankingParts(server.answers(request(79, uint32_t(in.id)), kNow), in);
+    // The index leads to the same match as the id.
+    expectRankingParts(server.ranking(int(k)), in);
+  }
 }
 
 TEST(MatchServerTest, AnotherRequestFindsNewScoresAndAnUnknownInstanceNone) {
@@ -104,25 +126,52 @@
   EXPECT_TRUE(server.answers(request(72, 999), kNow).empty());
 }
 
-TEST(MatchServerTest, MoreMatchesEachHaveAnInstanceAndAConfigurationEntry) {
-  MatchServer server(kNow, 120, 7);
-  ASSERT_EQ(server.instances().size(), 7u);
+TEST(MatchServerTest, TheMatchesStartAfterTheDelayAndHalfAnHourApart) {
+  // 120 is also the default, so only the other delay shows that the argument counts.
+  for (const uint32_t delay : {120u, 900u}) {
+    SCOPED_TRACE(delay);
+    MatchServer server(kNow, delay, 5);
+    ASSERT_EQ(server.instances().size(), 5u);
+    for (size_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(server.instances()[k].start, kNow + delay + uint32_t(k) * kBetweenStarts) << k;
+    }
+  }
+  // Without a delay and a number there are two matches, the first in two minutes.
+  MatchServer plain(kNow);
+  ASSERT_EQ(plain.instances().size(), 2u);
+  EXPECT_EQ(plain.instances()[0].start, kNow + 120);
+  EXPECT_EQ(plain.instances()[1].start, kNow + 120 + kBetweenStarts);
+}
+
+// Checks that a server of `count` matches has an instance with its own id and a configuration
+// entry for each, and that the configuration and the instance list give that number.
+void expectMatches(int count) {
+  SCOPED_TRACE(count);
+  MatchServer server(kNow, 120, count);
+  ASSERT_EQ(server.instances().size(), size_t(count));
   const QByteArray xml = server.configXml();
-  EXPECT_TRUE(xml.contains("<matchinfo n=\"7\">"));
+  EXPECT_TRUE(xml.contains("<matchinfo n=\"" + QByteArray::number(count) + "\">"));
   std::set<int32_t> ids;
   for (const MatchServer::Instance& in : server.instances()) {
     ids.insert(in.id);
     // The blank before id keeps the search from matching the tail of a longer attribute name.
     EXPECT_TRUE(xml.contains(" id=\"" + QByteArray::number(in.id) + "\" na=\"" + in.name + "\""));
   }
-  EXPECT_EQ(ids.size(), 7u);
+  EXPECT_EQ(ids.size(), size_t(count));
   const Frame list = server.instanceList();
-  EXPECT_EQ(list[16], 7);
+  EXPECT_EQ(list[16], count);
+}
+
+TEST(MatchServerTest, MoreMatchesEachHaveAnInstanceAndAConfigurationEntry) {
+  // The fewest matches a server has, a number between, and the most.
+  for (const int count : {2, 7, MatchServer::kMostMatches}) expectMatches(count);
   // The list needs 17 bytes and then 14 for each match, so this guards the frame size if
   // kMostMatches is ever raised.
   EXPECT_LE(17 + 14 * MatchServer::kMostMatches, 256);
   // Asking for 99 matches is cut down to the maximum, not refused.
   EXPECT_EQ(MatchServer(kNow, 120, 99).instances().size(), size_t(MatchServer::kMostMatches));
+  // Asking for a single match still gives the first two.
+  EXPECT_EQ(MatchServer(kNow, 120, 1).instances().size(), 2u);
 }
 
 }  // namespace
